The frame-loop tests say almost nothing about how long a frame lasts for the code that runs in it. The test layer and test action discard the time they are handed, and the one overlong frame, after a pause, is checked only through the director's total time and a timer. A hitch reaching updates, actions or a running fade at full length could go unnoticed and make a game jump.

Please have the tests cover the time that updates and actions receive, the limit above which a frame is shortened, changed limits and intervals, and a hitch during a fade.

The gap starts in the test classes themselves. `OrderLayer::update` takes an unnamed float and writes the word "update" into the log, and `NoteAction::step` does the same with "action". Both prove that a call happened, but the argument is lost, so no test can say how much time the call was given.

The nearest existing check is in `StopAndStartLetNoTimePass`. After the restart it calls `mainLoop(9.0f)` and expects the total time to grow by 1/60 s. That pins the director's clock. If the clock were shortened correctly while the per-frame updates still received 9.0, that line would pass, and a layer that moves things by speed times dt would leap across the window.

The rule I want to pin is stated in the director's interface: a dt above the maximum, 0.2 s by default, is replaced by the animation interval, and both values have setters. The word "above" matters, because a frame of exactly 0.2 s must count in full. The 9-second frame is so far past the limit that it says nothing about where the limit lies.

The first need is therefore to keep the values. I give `OrderLayer` and `NoteAction` a `deltas` vector each and append dt on every call. I considered writing the number into the shared log instead, but the log is compared word by word and counted by exact word, so "update 0.016667" would disturb checks that have nothing to do with time. A separate vector leaves the words as they are.

With the values kept, the first new case compares the parts of one frame. It runs three unequal frames of 1/60, 0.05 and 0.125 s, all below the limit, so each should arrive unchanged. The action, the update and `getDeltaTime()` read inside a timer must all yield that same list. Unequal lengths are deliberate: with equal frames, a part that received the previous frame's dt would still look right.

I do not check the float passed to the timer callback itself. What a timer is handed may reasonably be its own elapsed time rather than the frame's dt, and nothing I rely on promises either. Reading `getDeltaTime()` from the `onTimer` hook asks the director directly and avoids that guess. The interface also says this value is 0 outside a frame, so I check that after each call to `mainLoop`.

Exact comparison is right in this case, because the same float should be passed along without arithmetic. The total time is different: the director keeps it as a double and adds to it, so there I allow 1e-6. The same tolerance serves wherever the animation interval, also a double, becomes a float dt.

The second case is a table around the limit. With a maximum of 0.2 and an interval of 1/60, a dt of 0.1 counts as 0.1, a dt of 0.2 counts as 0.2, and a dt of 0.21 counts as about 0.0167. A comparison written as "at least" instead of "above" would turn the second result into 0.0167 and fail. Each row also expects exactly one frame and one update, so splitting a long frame into several short ones would fail as well.

The remaining rows show that the two settings are really used. Raising the maximum to 0.5 lets a frame of 0.4 s through in full, while lowering it to 0.05 shortens a frame of 0.1 s to 1/60. With the interval set to 1/30, a frame of 0.3 s counts as about 0.0333, which separates the configured interval from a fixed sixtieth of a second. Every row sets both values explicitly, so no row depends on the one before it.

Changing those settings needs care, because the director is one shared object and the description of its `reset` does not mention either of them. I restore them in the fixture's `TearDown`, to 0.2 s and 1/60 s, which are the director's own defaults. Restoring them at the end of the test body would be skipped when a fatal assertion returns early, and a later test would then run with the wrong limit. There is no getter for the maximum, so I write the default out rather than save the old value.

The third case is a hitch in the middle of a fade. A fade of 0.5 s is about 30 frames long. After the switch and four further frames I call `mainLoop(9.0f)`. If the fade received the full 9 seconds it would finish at once, and the player would see the new scene appear with a cut. The test expects the transition to be still running, with its elapsed time increased by one sixtieth of a second.

Both scenes run during a fade, so I check that the outgoing and the incoming layer each get a single update of 1/60 s in the hitch frame. I turn on the incoming layer's update only after the transition has started, which keeps this case about time and not about scheduling before a scene runs. Finally the fade must end about 30 frames after its start, with the hitch counted as one of them. I allow one frame either way, since float sums of 1/60 can land a frame late.

The pause test is worth sharpening in place. Its layer now schedules its update, and I clear `deltas` right after `stopAnimation()`. Once `mainLoop(9.0f)` has run, the vector must hold exactly one value near 1/60. That single size check covers two things: no update ran during the ten stopped seconds, and the restart produced one. Without the clear, the last value from before the pause would also be near 1/60 and would hide a missing update.

Nothing else in that test changes: the timer set for 2 seconds and the check on the total time stay as they are. Two comments do need attention. The opening line lists the topics covered and should name frame time, and the description of the tests says what they read, which now includes the times kept by the layers and the action.

@@ -1,4 +1,4 @@
-// The frame loop: order within a frame, scene replacement, fades, stop / start.
+// The frame loop: order within a frame, frame time, scene replacement, fades, stop / start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 // themselves and how scenes hand over. Layers, an action and a pooled object write short words
 // through note into one log, which this pointer reaches while a fixture is active. The tests start
 // a scene, ask for a replacement or a fade, step frames, then read the log, the director's state
-// or the recorded scene events. The driver is a local of each test body, so words written while it
-// shuts down still reach the log.
+// or the recorded scene events, and some compare the frame times that layers and the action keep.
+// The driver is a local of each test body, so words written while it shuts down still reach the
+// log.
 std::vector<std::string>* g_log = nullptr;
 
 void note(const std::string& s) {
@@ -48,7 +49,12 @@
   void touchesBegan(const TouchSet&) override { note("input"); }
   void touchesMoved(const TouchSet& t) override { note(name + ".moved " + std::to_string(t.size())); }
   void touchesEnded(const TouchSet& t) override { note(name + ".ended " + std::to_string(t.size())); }
-  void update(float) override { note("update"); }
+  void update(float dt) override {
+    note("update");
+    deltas.push_back(dt);
+  }
+  // The time each update was given. Kept apart from the log, whose words are compared exactly.
+  std::vector<float> deltas;
   void tick(float) {
     // Noted before the hook runs, so whatever the hook causes comes after it in the log.
     note("timer");
@@ -97,7 +103,12 @@
     a->autorelease();
     return a;
   }
-  void step(float) override { note("action"); }
+  void step(float dt) override {
+    note("action");
+    deltas.push_back(dt);
+  }
+  // The time each step was given, as OrderLayer keeps it for its updates.
+  std::vector<float> deltas;
   // Never done, so it writes one word in each frame it is stepped.
   bool isDone() const override { return false; }
 };
@@ -129,7 +140,13 @@
 struct DirectorTest : ::testing::Test {
   std::vector<std::string> log;
   void SetUp() override { g_log = &log; }
-  void TearDown() override { g_log = nullptr; }
+  void TearDown() override {
+    g_log = nullptr;
+    // Tests may change the frame limits of the one director. They go back to its defaults here, so
+    // that a test which stops at a failed assertion leaves nothing behind for the next one.
+    Director::get().setMaxFrameDelta(0.2f);
+    Director::get().setAnimationInterval(1.0 / 60.0);
+  }
 };
 
 TEST_F(DirectorTest, FrameOrder) {
@@ -423,8 +440,11 @@
   NextLayer* layer = NextLayer::create();
   engine.run(sceneWith(layer));
   layer->scheduleOnce(&NextLayer::counted, 2.0f);
+  layer->scheduleUpdate();
   engine.runFor(1.0);
   Director::get().stopAnimation();
+  // From here on only updates after the stop are kept.
+  layer->deltas.clear();
   uint64_t frames = Director::get().getFrameCount();
   double time = Director::get().getTotalTime();
   // Ten seconds are asked for while stopped; neither frames nor time may advance, so exact
@@ -436,6 +456,9 @@
   Director::get().startAnimation();
   // A long first frame after the pause counts as one ordinary frame.
   Director::get().mainLoop(9.0f);
+  // One update in all: none while stopped, and the one of this frame got the shortened time.
+  ASSERT_EQ(layer->deltas.size(), 1u);
+  EXPECT_NEAR(layer->deltas[0], 1.0 / 60, 1e-6);
   EXPECT_NEAR(Director::get().getTotalTime(), time + 1.0 / 60, 1e-6);
   // Timer time is now 1.0 + 1/60 + 0.9, about 1.92 s, still short of 2. Had the 9 s frame counted
   // in full, the timer would have fired.
@@ -444,6 +467,101 @@
   // Brings the sum to about 2.12 s, past the interval.
   engine.runFor(0.2);
   EXPECT_EQ(layer->fired.size(), 1u);
+}
+
+TEST_F(DirectorTest, ThePartsOfAFrameSeeTheSameTime) {
+  Headless engine;
+  OrderLayer* layer = OrderLayer::create();
+  engine.run(sceneWith(layer));
+  NoteAction* action = NoteAction::create();
+  layer->runAction(action);
+  layer->scheduleUpdate();
+  std::vector<float> inTimer;
+  // Asks the director instead of using the timer's own argument, which may be the timer's elapsed
+  // time.
+  layer->onTimer = [&inTimer]() { inTimer.push_back(Director::get().getDeltaTime()); };
+  layer->schedule(&OrderLayer::tick, 0.0f);
+  // All below the maximum, so they arrive as given; unequal, so a part that lags a frame behind
+  // shows.
+  const std::vector<float> frames = {1.0f / 60, 0.05f, 0.125f};
+  const double before = Director::get().getTotalTime();
+  for (float dt : frames) {
+    Director::get().mainLoop(dt);
+    // No frame is being run between two calls.
+    EXPECT_EQ(Director::get().getDeltaTime(), 0.0f);
+  }
+  EXPECT_EQ(action->deltas, frames);
+  EXPECT_EQ(layer->deltas, frames);
+  EXPECT_EQ(inTimer, frames);
+  EXPECT_NEAR(Director::get().getTotalTime() - before, 1.0 / 60 + 0.05 + 0.125, 1e-6);
+}
+
+TEST_F(DirectorTest, AFrameAboveTheMaximumCountsAsOneInterval) {
+  Headless engine;
+  OrderLayer* layer = OrderLayer::create();
+  engine.run(sceneWith(layer));
+  layer->scheduleUpdate();
+  Director& d = Director::get();
+  struct Case {
+    const char* name;
+    float maximum;
+    double interval;
+    float dt;
+    float counted;  // what the frame must last for the game
+  };
+  const Case cases[] = {
+      {"below the maximum", 0.2f, 1.0 / 60, 0.1f, 0.1f},
+      {"exactly the maximum", 0.2f, 1.0 / 60, 0.2f, 0.2f},  // only longer frames are replaced
+      {"just above the maximum", 0.2f, 1.0 / 60, 0.21f, 1.0f / 60},
+      {"raised maximum", 0.5f, 1.0 / 60, 0.4f, 0.4f},
+      {"lowered maximum", 0.05f, 1.0 / 60, 0.1f, 1.0f / 60},
+      {"longer interval", 0.2f, 1.0 / 30, 0.3f, 1.0f / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.setMaxFrameDelta(c.maximum);
+    d.setAnimationInterval(c.interval);
+    const uint64_t frames = d.getFrameCount();
+    const double time = d.getTotalTime();
+    layer->deltas.clear();
+    d.mainLoop(c.dt);
+    // A long frame is shortened, not split into several.
+    EXPECT_EQ(d.getFrameCount(), frames + 1);
+    EXPECT_NEAR(d.getTotalTime() - time, c.counted, 1e-6);
+    ASSERT_EQ(layer->deltas.size(), 1u);
+    EXPECT_NEAR(layer->deltas[0], c.counted, 1e-6);
+  }
+}
+
+TEST_F(DirectorTest, AHitchDuringAFadeCountsAsOneFrame) {
+  Headless engine;
+  OrderLayer* old = OrderLayer::create();
+  engine.run(sceneWith(old));
+  old->scheduleUpdate();
+  NextLayer* next = NextLayer::create();
+  const float d = 0.5f;
+  TransitionFade* fade = TransitionFade::create(d, sceneWith(next));
+  Director::get().replaceScene(fade);
+  engine.step();
+  const uint64_t start = Director::get().getFrameCount();
+  next->scheduleUpdate();
+  engine.step(4);
+  ASSERT_TRUE(Director::get().isInTransition());
+  const float elapsed = fade->getElapsed();
+  old->deltas.clear();
+  next->deltas.clear();
+  // Many times the length of the fade: counted in full, it would end the fade at once.
+  Director::get().mainLoop(9.0f);
+  ASSERT_TRUE(Director::get().isInTransition());
+  EXPECT_NEAR(fade->getElapsed() - elapsed, 1.0 / 60, 1e-5);
+  // Both scenes run during the fade, and both get the shortened time.
+  ASSERT_EQ(old->deltas.size(), 1u);
+  EXPECT_NEAR(old->deltas[0], 1.0 / 60, 1e-6);
+  ASSERT_EQ(next->deltas.size(), 1u);
+  EXPECT_NEAR(next->deltas[0], 1.0 / 60, 1e-6);
+  // The fade keeps its usual number of frames, the hitch being one of them.
+  ASSERT_TRUE(engine.runUntil([] { return !Director::get().isInTransition(); }, 1.0));
+  EXPECT_NEAR(double(Director::get().getFrameCount() - start), d * 60.0, 1.0);
 }
 
 TEST_F(DirectorTest, WindowIsTheDesignSizeAndTouchesConvert) {
